The "nothing in doubt" link worker tests run one exchange per fresh link, at a unit whose lateness is the same for all frames. A link that goes wrong only from one exchange to the next, or only when reply times vary, passes. So does one that idles out a time-out, or pairs an answer with the wrong frame. Please cover a working session with all the exchanges on one link and edits between them, and a unit that is unevenly late within its time-outs. Also check that written frames get their own answers and that exchanges contain no idle waiting.

The section on links with nothing in doubt states a strong promise: when each answer comes within its time-out and none is lost or repeated, the unit gets the frames handed in, each once and in order, with no barrier. The present rows test that promise narrowly. `NothingInDoubtRows` crosses three latenesses (5, 30 and 100 ms) with seven exchanges, an edit burst and the polls, which makes 27 rows, and each row starts its own worker and does one thing with it.

The first gap is continuity. The Exchange case calls `RunExchange` once and moves on to the checks. The worker may keep state between exchanges, such as which reply it still expects or which time-out applies, and nothing here would notice if one exchange left that state wrong for the next. In real use, one link carries a read-out, then some edits, then a store and so on.

The second gap is the pace. The lambda given to `StartWorker` captures a single `late` and returns it for each frame, so the unit is perfectly regular. A link that took a slower reply after a quick one for a sign of trouble would write a barrier too early, and a constant lateness never produces that sequence.

The third gap is in what is checked. The Exchange case only asserts that the optional returned by `RunExchange` holds a value, and throws the duration away. Take an exchange of six steps at the 30 ms unit. With the closing keep-alive that is seven frames and 210 ms of work for the unit. If the link also sat out one linked time-out of 1000 ms, the run would take about 1210 ms, and the present assertion would accept it as readily as 210 ms.

The last gap concerns pairing. The checks after the switch look at what was written, not at which reply released which frame. `RunExchange` probably compares numbers only for requests whose answers name them, since a fault may legitimately shift the others. Where nothing is in doubt there is no such excuse: each frame written should be answered by the reply that carries its own number.

I keep all of this inside the existing parameterised test instead of writing a second one. The assertions about barriers, order and held requests are exactly what a session must satisfy as well, so a new `Session` value of `NothingInDoubtRun` gets them without copying. The list of exchange kinds is now needed both for the rows and for the session, so it becomes the constant `kEveryKind`, and the two cannot drift apart.

For the pace, `lateMs` becomes a `std::optional<int>`, where an empty value means the uneven unit. That unit takes its lateness by turns from a fixed table: 5, 400, 30, 700, 100 and 250 ms. A fixed table keeps each run identical, which suits a clock that only the test moves. The largest value stays below the linked time-out of 1000 ms, so the premise of the section still holds for polls, edits and the closing keep-alive as well as for exchange steps. I do not go closer to 1000 ms, because the fixture allows some rounding and the row is meant to test variation, not the boundary.

The duration check needs to know how long the unit really worked, and with an uneven unit that is no simple product. `NextLateness` therefore adds each lateness it hands out to `m_worked`, and `RunExchangeWithoutWaits` compares the time taken with the increase of that sum. The allowance is `kSlack` for each frame, which the fixture provides for rounding, plus one `kTick`, the same margin that the fault test grants.

With those values, the six-step exchange at 30 ms may take 210 + 35 + 300 = 545 ms. A run of about 210 ms passes, and the run of 1210 ms with an idle time-out in it fails. At 5 ms the bound is 35 + 35 + 300 = 370 ms. The margin of 300 ms is loose for tiny delays, but it is well under the shortest time-out, so a single time-out waited in vain cannot hide in it. I take the bound per exchange and not over the whole session, because otherwise the time would blur across seven exchanges.

The session runs each kind in turn and hands in one `CMD_DELAY` edit after it. The link is idle at that point, so the unit should start on the edit within a tick, and I check that with `StartedAt`. The edit must be answered and the worker idle before the next exchange begins, so a failure belongs to one exchange. A `SCOPED_TRACE` carrying the name of the matching single row says which one.

For pairing, `AnsweredNumbers` collects the numbers of the delivered replies that have `answeredCode` set, which the fixture defines as the replies that moved the queue on. Comparing that list with `WrittenNumbers` catches a wrong pairing, a missing answer and a surplus one together. The comparison holds for all the runs, including the edit burst, where some frames handed in are replaced while queued and never written, because it starts from the frames written.

One ordering detail matters. I do not want the comparison to depend on whether the worker counts as idle slightly before its last delivery is recorded. So the test first waits, for up to two linked time-outs, until there are as many answers as frames written. If an answer really is missing, that wait fails with its own message instead of leaving an unexplained list mismatch.

The comparison with the complete list of frames handed in currently applies only to an Exchange run. It applies to a session too, because each frame there is handed in when nothing else is queued, so none can be replaced. The edit burst must stay outside it for the reason above, and the polls stay outside it as they do today.

The helpers that use fatal assertions have to return void, so the test body calls them through `ASSERT_NO_FATAL_FAILURE`. Without it, a session whose first exchange never ended would carry on and report a string of misleading follow-up failures. The row name function changes from a nested conditional to a switch, because a fourth run would make the conditional hard to read. The names of the 27 present rows stay as they are, for example `ReadOut_5ms`, so existing test filters still select them.

The result is four paces times ten runs, 40 rows in place of 27. What they expect follows from the promise the section already makes and from the link's documented send rule: a frame goes at once when no reply is pending, and time only counts against the unit once a time-out has passed. No program code has to change for this, and none of the present checks is dropped or loosened.

@@ -428,23 +428,46 @@
 // ---------------------------------------------------------------------------
 // Nothing in doubt: every answer comes within its time-out, none is lost or
 // repeated. The unit then gets exactly the frames handed in, each once and
-// in order, and no barrier: each exchange, an edit burst and the polls, at
-// a prompt unit and at one 30 ms and 100 ms late at every frame.
-
-enum class NothingInDoubtRun { Exchange, EditBurst, Polls };
+// in order, and no barrier: each exchange, all of them in turn on one link
+// with an edit after each, an edit burst and the polls, at a prompt unit,
+// at one 30 ms and 100 ms late at every frame and at an uneven one (5 to
+// 700 ms by turns). Every frame written is answered by its own reply, and
+// an exchange takes the unit's work on its frames and no wait besides.
+
+enum class NothingInDoubtRun { Exchange, Session, EditBurst, Polls };
+
+constexpr ExchangeKind kEveryKind[] = {ExchangeKind::ReadOut, ExchangeKind::Store,    ExchangeKind::Recall,
+                                       ExchangeKind::Load,    ExchangeKind::Upload,   ExchangeKind::Download,
+                                       ExchangeKind::Edits};
+
+/// How late the uneven unit is, by turns: always within the linked
+/// time-out, the shortest a frame waits here.
+constexpr int kUnevenMs[] = {5, 400, 30, 700, 100, 250};
 
 struct NothingInDoubtRow {
   NothingInDoubtRun run;
   ExchangeKind kind;  ///< of an Exchange run
-  int lateMs;
+  std::optional<int> lateMs;  ///< at every frame; none: kUnevenMs by turns
 };
 
 std::string NothingInDoubtRowName(const NothingInDoubtRow& row) {
   static const char* const kKinds[] = {"ReadOut", "Store", "Recall", "Load", "Upload", "Download", "Edits"};
-  const std::string what = row.run == NothingInDoubtRun::Exchange  ? kKinds[static_cast<int>(row.kind)]
-                           : row.run == NothingInDoubtRun::EditBurst ? "EditBurst"
-                                                                     : "Polls";
-  return what + "_" + std::to_string(row.lateMs) + "ms";
+  std::string what;
+  switch (row.run) {
+    case NothingInDoubtRun::Exchange:
+      what = kKinds[static_cast<int>(row.kind)];
+      break;
+    case NothingInDoubtRun::Session:
+      what = "Session";
+      break;
+    case NothingInDoubtRun::EditBurst:
+      what = "EditBurst";
+      break;
+    case NothingInDoubtRun::Polls:
+      what = "Polls";
+      break;
+  }
+  return what + "_" + (row.lateMs ? std::to_string(*row.lateMs) + "ms" : std::string("Uneven"));
 }
 
 void PrintTo(const NothingInDoubtRow& row, std::ostream* out) { *out << NothingInDoubtRowName(row); }
@@ -452,12 +475,12 @@
 std::vector<NothingInDoubtRow> NothingInDoubtRows() {
   std::vector<NothingInDoubtRow> rows;
   constexpr int kPromptMs = 5;
-  for (const int lateMs : {kPromptMs, 30, 100}) {
-    for (const ExchangeKind kind : {ExchangeKind::ReadOut, ExchangeKind::Store, ExchangeKind::Recall,
-                                    ExchangeKind::Load, ExchangeKind::Upload, ExchangeKind::Download,
-                                    ExchangeKind::Edits}) {
+  const std::vector<std::optional<int>> latenesses = {kPromptMs, 30, 100, std::nullopt};
+  for (const std::optional<int>& lateMs : latenesses) {
+    for (const ExchangeKind kind : kEveryKind) {
       rows.push_back({NothingInDoubtRun::Exchange, kind, lateMs});
     }
+    rows.push_back({NothingInDoubtRun::Session, ExchangeKind::Edits, lateMs});
     rows.push_back({NothingInDoubtRun::EditBurst, ExchangeKind::Edits, lateMs});
     rows.push_back({NothingInDoubtRun::Polls, ExchangeKind::Edits, lateMs});
   }
@@ -474,14 +497,69 @@
     }
     return numbers;
   }
+
+  /// The numbers of the replies that moved the queue on, in order.
+  std::vector<std::size_t> AnsweredNumbers() const {
+    std::vector<std::size_t> numbers;
+    for (const Delivered& reply : delivered) {
+      if (reply.answeredCode) {
+        numbers.push_back(reply.number);
+      }
+    }
+    return numbers;
+  }
+
+  /// How long the unit works on the frame it got; added to `m_worked`.
+  Ms NextLateness() {
+    const int uneven = kUnevenMs[m_turn++ % std::size(kUnevenMs)];
+    const Ms lateness{GetParam().lateMs.value_or(uneven)};
+    m_worked += lateness;
+    return lateness;
+  }
+
+  /// Runs the exchange of `kind`: it ends, and takes the time the unit
+  /// works on its frames (the closing keep-alive included) and no time-out
+  /// on top.
+  void RunExchangeWithoutWaits(ExchangeKind kind) {
+    const ExchangeSteps steps = StepsOf(kind);
+    const Ms workedBefore = m_worked;
+    const std::optional<Ms> took = RunExchange(steps);
+    ASSERT_TRUE(took) << "the exchange never ended";
+    const Ms rounding = static_cast<int>(steps.codes.size() + 1) * kSlack;
+    EXPECT_LE(*took, m_worked - workedBefore + rounding + kTick)
+        << "the link waited where the unit had answered";
+  }
+
+  /// Runs every exchange in turn on the one link, with an edit after each
+  /// that the idle link writes at once.
+  void RunSession() {
+    for (const ExchangeKind kind : kEveryKind) {
+      SCOPED_TRACE(NothingInDoubtRowName({NothingInDoubtRun::Exchange, kind, GetParam().lateMs}));
+      ASSERT_NO_FATAL_FAILURE(RunExchangeWithoutWaits(kind));
+      const Clock::time_point editAt = clock->Now();
+      const std::optional<std::size_t> edit = Hand(CMD_DELAY, false);
+      ASSERT_TRUE(edit);
+      ASSERT_TRUE(RunUntil([&] { return Answered(*edit) && worker->IsIdle(); }, Ms(2 * kLinkedMs)))
+          << "the edit after the exchange was never answered";
+      const std::optional<Clock::time_point> startedAt = StartedAt(*edit);
+      ASSERT_TRUE(startedAt);
+      EXPECT_LE(*startedAt - editAt, kTick) << "an edit on an idle link waited";
+    }
+  }
+
+private:
+  std::size_t m_turn = 0;
+  Ms m_worked{0};  ///< the unit's work on all frames so far
 };
 
 TEST_P(LinkWorkerNothingInDoubtTest, theUnitGetsExactlyTheFramesHandedInEachOnceAndInOrder) {
-  const Ms late{GetParam().lateMs};
-  StartWorker([late](std::uint8_t, Clock::time_point) { return late; });
+  StartWorker([this](std::uint8_t, Clock::time_point) { return NextLateness(); });
   switch (GetParam().run) {
     case NothingInDoubtRun::Exchange:
-      ASSERT_TRUE(RunExchange(StepsOf(GetParam().kind)));
+      ASSERT_NO_FATAL_FAILURE(RunExchangeWithoutWaits(GetParam().kind));
+      break;
+    case NothingInDoubtRun::Session:
+      ASSERT_NO_FATAL_FAILURE(RunSession());
       break;
     case NothingInDoubtRun::EditBurst: {
       // A slider drag: thirty steps of one gain, faster than the unit
@@ -502,12 +580,15 @@
       EXPECT_GE(pollsTaken.size(), 10u);
       break;
   }
+  ASSERT_TRUE(RunUntil([&] { return AnsweredNumbers().size() >= WrittenNumbers().size(); }, Ms(2 * kLinkedMs)))
+      << "a frame written was never answered";
   const std::vector<std::size_t> numbers = WrittenNumbers();
+  EXPECT_EQ(AnsweredNumbers(), numbers) << "a frame was not answered by its own reply";
   EXPECT_EQ(std::count(numbers.begin(), numbers.end(), kNoNumber), 0) << "a barrier went where nothing was in doubt";
   EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end()) &&
               std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end())
       << "a frame was written twice or out of order";
-  if (GetParam().run == NothingInDoubtRun::Exchange) {
+  if (GetParam().run == NothingInDoubtRun::Exchange || GetParam().run == NothingInDoubtRun::Session) {
     std::vector<std::size_t> handedIn(handed);
     std::iota(handedIn.begin(), handedIn.end(), std::size_t{0});
     EXPECT_EQ(numbers, handedIn) << "the unit did not get exactly the frames handed in";
